When a socket, connect or handshake fails in `tls_open`, the log often gives a wrong or empty cause. A failed `socket` call logs the descriptor as the error, a connect that runs out of time logs a leftover `errno`, an interrupted handshake claims a timeout, and a failure inside OpenSSL can show `error=0`.

These log lines should carry the real error number followed by the cause in words, with timeout, interruption and failed wait told apart. A connect whose outcome cannot be read should fail with -1000 instead of passing as connected. Other return codes stay as they are.

The log line is the only place where the cause of a failed attempt is recorded. The callers of `tls_open` get a code, and -1000 covers almost everything that can go wrong between the descriptor and the finished handshake. If the line names the wrong cause, whoever reads it looks in the wrong place.

The simplest case is the socket. When `socket` fails, `fd` is negative and the message prints `fd` as the error, so the line always reads `error=-1`. The reason, for example `EMFILE` or `EACCES`, is in `errno` at that moment and gets lost.

The connect wait has a subtler problem. `fd_wait` returns 0 when the time is over or the wait is no longer wanted, and its contract promises an `errno` only for -1. `connect_failed` prints `errno` in both cases. After a result of 0, that is whatever an earlier call left behind, most probably `EINPROGRESS` from the non-blocking connect. A timeout and an interruption therefore look the same, and neither looks like what it is.

The handshake errs the other way. Any result of `fd_wait` at or below 0 is overwritten with `ETIMEDOUT`, so an interruption requested by the caller is logged as a timeout. A `poll` that really failed loses its own `errno` to the same assignment.

The last gap is a failure that OpenSSL detects itself, such as a protocol alert. The loop sets `errno` to 0 before `SSL_connect`, and a pure TLS error need not set it again, so the line can read `result=-1, error=0`. The reason sits in OpenSSL's error queue, and this function never looks there. `tls_verify_failure_log` does explain handshake failures, but it is called only when `options` is given, so a connection without them gets no explanation at all.

Both waits share one cause: the meaning of 0 is not settled where it is still known. I want a single helper, `wait_ready`, that calls `fd_wait`, passes its result through, and sets `errno` when the result is 0. If the flag is set, `errno` becomes `ECANCELED`, otherwise `ETIMEDOUT`. For -1 it leaves alone the `errno` that `fd_wait` reports. Changing `fd_wait` itself would be the alternative, but its contract serves any caller with any predicate, and it cannot know that a refusal by the predicate means an interruption here.

There is a small race in reading the flag after the wait. If the time runs out and the flag is set an instant later, the cause becomes `ECANCELED`. I accept that, because by then nobody wants the attempt any more, and both causes lead to the same return code.

With that helper, `connect_failed` can rely on `errno` and add `strerror` to its line. It copies `errno` into a local first, so the number and the words come from the same value. The `EMFILE` case for a descriptor at or above `FD_SETSIZE` already sets `errno` before the call, so it gains the words without further work. I keep the beginning of each message as it is and append the words at the end, as the `SO_ERROR` line already does. Anyone searching the log for the existing text still finds it.

The `SO_ERROR` check is part of the same question. The result of `getsockopt` is discarded, and `error` starts at 0, so a failed query reads as a successful connect. It should hardly ever fail on a valid socket, but if it does, its `errno` is the best cause available. Putting that into `error` sends it through the existing failure branch and returns -1000. This is the one case where the returned code can differ from today's.

For the handshake, `errno` alone is too little, because the cause can also be in the error queue or in the value of `SSL_get_error`. `ssl_shake_hands` will return a small record, `shake_end_t`, holding the result, the `errno`, the kind of error and the first queue entry. `errno` has to be saved directly after `SSL_connect`, before `SSL_get_error` can touch it. I read the queue with `ERR_peek_error`, not `ERR_get_error`, because `tls_verify_failure_log` probably reads the same queue afterwards and must still find the entry.

The words are then chosen in a fixed order. A queue entry is the most specific and comes first, formatted by `ERR_error_string_n` into a local buffer. Next comes a nonzero `errno` through `strerror`, which covers timeout, interruption and system errors. If neither exists and the kind is `SSL_ERROR_SYSCALL` or `SSL_ERROR_ZERO_RETURN`, the server has closed the connection, and the line says so. Anything else is admitted to be without a cause.

What counts as a successful handshake must not move. A result of 0 or more still ends the loop at once, whatever `SSL_get_error` says about it, and `tls_open` still accepts 0 unless `options` asks for verification. Before `tls_verify_failure_log` runs, I put the recorded `errno` back, since that function may go by it, and it still runs before the general line.

Two examples on Linux show the difference. Take a connect to an address that never answers, with `timeout_ms` at 500. Today `fd_wait` gives 0 and the line is probably `result=0, error=115`, which is `EINPROGRESS`; afterwards it is `result=0, error=110` followed by the system's text for a timeout. Now take a handshake with a silent server where the flag is set after two seconds. Today it logs `result=-1, error=110`, although most of `TLS_HANDSHAKE_MS` is left; afterwards it logs `result=-1, error=125`, the number of `ECANCELED`. Both calls return -1000 before and after.

Tests should pin down the pairs that are confused today: a timeout against an interruption, once in the connect and once in the handshake, each checked by the error number in the log and by the unchanged -1000. A listener that accepts and answers with bytes that are not TLS should yield a line with OpenSSL's reason, also when `options` is NULL. A genuine handshake timeout should still say 110. Any existing check that expects the old numbers in exactly these cases still has to be looked for, but the codes and the leading text of the messages give no reason for others to fail.

@@ -3,8 +3,10 @@
  * tcp_connect finishes the TCP connect with a bounded wait, ssl_make builds the SSL_CTX and SSL on
  * that descriptor, and ssl_shake_hands drives SSL_connect until it settles. tls_open runs them in
  * that order and stops at the first nonzero code, leaving whatever was made in `tls` for
- * tls_close. Every wait goes through fd_wait, which is given is_wanted and the caller's
- * `interrupted` flag, so setting the flag ends the wait early.
+ * tls_close. Every wait goes through wait_ready, which hands is_wanted and the caller's
+ * `interrupted` flag to fd_wait, so setting the flag ends the wait early. It leaves in errno why a
+ * wait was in vain, and the log lines of the socket, the connect and the handshake tell that cause
+ * as a number and in words.
  */
 #include "link/tls.h"
 
@@ -33,8 +35,22 @@
     return !static_cast<const std::atomic<bool>*>(arg)->load(std::memory_order_relaxed);
 }
 
+// Waits like fd_wait and returns what it returns. Below 1, errno names the cause: ECANCELED when
+// the flag ended the wait, ETIMEDOUT when the time ran out, else what made the wait itself fail.
+int wait_ready(int fd, short events, const deadline_t& deadline,
+               const std::atomic<bool>* interrupted) {
+    const int result = fd_wait(fd, events, deadline, is_wanted, interrupted);
+    if (result == 0) {
+        errno = is_wanted(interrupted) ? ETIMEDOUT : ECANCELED;
+    }
+    return result;
+}
+
+// To be called with the cause in errno.
 int32_t connect_failed(int result) {
-    LOG_ERROR("fail to connect the server, result=%d, error=%d", result, errno);
+    const int error = errno;
+    LOG_ERROR("fail to connect the server, result=%d, error=%d, %s", result, error,
+              strerror(error));
     return CLOUD_SVR_E_NO_CONNECTION;
 }
 
@@ -45,7 +61,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only this failure returns TLS_NO_SOCKET, because nothing has been stored in `tls` yet.
     if (fd < 0) {
-        LOG_ERROR("fail to create the socket, error=%d", fd);
+        const int error = errno;
+        LOG_ERROR("fail to create the socket, error=%d, %s", error, strerror(error));
         return TLS_NO_SOCKET;
     }
     tls->fd = fd;
@@ -62,9 +79,9 @@
 }
 
 int32_t tcp_finish(int fd, int32_t timeout_ms, const std::atomic<bool>* interrupted) {
-    const int result = fd_wait(fd, POLLOUT, deadline_in(timeout_ms), is_wanted, interrupted);
-    // A result of 0 or below covers both a wait that ran out or was interrupted and one that
-    // failed.
+    const int result = wait_ready(fd, POLLOUT, deadline_in(timeout_ms), interrupted);
+    // A result of 0 or below covers a wait that ran out, was interrupted or failed; errno tells
+    // them apart.
     if (result < 1) {
         return connect_failed(result);
     }
@@ -72,7 +89,10 @@
     // it succeeded.
     int error = 0;
     socklen_t size = sizeof(error);
-    (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // An outcome that can't be read is no success: why it can't be read takes its place.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
     if (error != 0) {
         LOG_ERROR("fail to connect the server, error=%d, %s", error, strerror(error));
         return CLOUD_SVR_E_NO_CONNECTION;
@@ -141,25 +161,58 @@
     return 0;
 }
 
-// 1 or 0 as SSL_connect gives them, -1 when it failed or its time ran out.
-int ssl_shake_hands(const tls_t* tls, const std::atomic<bool>* interrupted) {
+// How the handshake ended, noted before a later call can change errno or OpenSSL's error queue.
+struct shake_end_t {
+    int result;            // 1 or 0 as SSL_connect gives them, -1 when it or a wait failed
+    int error;             // the errno that goes with it, 0 when there is none
+    int kind;              // what SSL_get_error made of the last SSL_connect
+    unsigned long reason;  // the first entry of OpenSSL's error queue, 0 when it is empty
+};
+
+// The cause in words, the most specific one there is. `text` is only used for OpenSSL's own words.
+const char* shake_text(const shake_end_t& end, char* text, size_t size) {
+    if (end.reason != 0) {
+        ERR_error_string_n(end.reason, text, size);
+        return text;
+    }
+    if (end.error != 0) {
+        return strerror(end.error);
+    }
+    // A failed system call without an errno is how OpenSSL reports the end of the stream.
+    if (end.kind == SSL_ERROR_SYSCALL || end.kind == SSL_ERROR_ZERO_RETURN) {
+        return "the server closed the connection";
+    }
+    return "no cause given";
+}
+
+int32_t shake_failed(const shake_end_t& end, const link_options_t* options) {
+    if (options != nullptr) {
+        // The errno of the handshake is put back for whoever goes by it.
+        errno = end.error;
+        tls_verify_failure_log(options);
+    }
+    char text[256];
+    LOG_ERROR("fail to connect to the SSL, result=%d, error=%d, %s", end.result, end.error,
+              shake_text(end, text, sizeof(text)));
+    return CLOUD_SVR_E_NO_CONNECTION;
+}
+
+// Calls SSL_connect until it settles, the time runs out or the flag is set.
+shake_end_t ssl_shake_hands(const tls_t* tls, const std::atomic<bool>* interrupted) {
     const deadline_t deadline = deadline_in(TLS_HANDSHAKE_MS);
     for (;;) {
         ERR_clear_error();
         errno = 0;
         const int result = SSL_connect(tls->ssl);
-        if (result >= 0) {
-            return result;
+        const int error = errno;
+        const int kind = SSL_get_error(tls->ssl, result);
+        if (result >= 0 || (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)) {
+            // Only a peek: tls_verify_failure_log still has to find the entry.
+            return {result, error, kind, ERR_peek_error()};
         }
-        const int error = SSL_get_error(tls->ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            return result;
-        }
-        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        if (fd_wait(tls->fd, events, deadline, is_wanted, interrupted) <= 0) {
-            // ETIMEDOUT is set so that the log line in tls_open shows why the handshake ended.
-            errno = ETIMEDOUT;
-            return -1;
+        const short events = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (wait_ready(tls->fd, events, deadline, interrupted) <= 0) {
+            return {-1, errno, kind, 0};
         }
     }
 }
@@ -181,15 +234,11 @@
     }
     // A result of 0 counts as connected, too: the first write then fails and says so. It shows
     // nothing of who the server is, though.
-    const int result = ssl_shake_hands(tls, interrupted);
+    const shake_end_t end = ssl_shake_hands(tls, interrupted);
     // A handshake result of 0 is accepted only when verification is off; a negative result always
     // fails.
-    if (result < 0 || (result == 0 && options != nullptr && options->verify)) {
-        if (options != nullptr) {
-            tls_verify_failure_log(options);
-        }
-        LOG_ERROR("fail to connect to the SSL, result=%d, error=%d", result, errno);
-        return CLOUD_SVR_E_NO_CONNECTION;
+    if (end.result < 0 || (end.result == 0 && options != nullptr && options->verify)) {
+        return shake_failed(end, options);
     }
     return 0;
 }
